In the pause dialog, pressing Home when the popup record supplies no home action leaves the player stuck. The press locks the dialog, and once the advertisement step is over nothing happens, so it stays on screen with dead buttons. In that case Home should close the dialog the way Continue does, including the record's close callback. Home with an action must behave as before.

OnHomeButtonClicked passes Press an action that calls popup._onHome if it is set and otherwise does nothing. According to the class's own contract, the first press disables the buttons and the back key for good, and the dialog goes away only because the home action changes the scene. If _onHome is empty, no scene change comes and nothing else closes the popup. The press has been spent, so the player cannot try Continue afterwards.

An empty _onHome is reachable in two ways. The PausePopupArgs constructor defaults onHome to an empty Action, so a record built without one is valid. The other way is the else branch of ArrangePopup, which handles a record of another kind: it logs an error and copies only OnPopupClose. The comment there promises that Continue and close keep working, but it says nothing about Home, which in that state is a trap.

I want Home to fall back to the same close that Continue and the close button perform, which is ClosePopup(true, popup._onClose). Releasing the lock after the advertisement would also free the player, but it would break the rule that one press is final and could lead to a second advertisement request. Disabling Home when there is no action is another option, but it would change how the dialog looks as soon as it is arranged, and every place that switches the buttons would have to know about the exception. Closing uses a callback that both kinds of record carry. Since three handlers then need the same close, I put it in one small file-local function, ClosePauseDialog. It needs only the public ClosePopup and _onClose, so the class declaration stays as it is.

Take a PausePopupArgs with an empty OnHome and a close callback that increments a counter. With the present lines, pressing Home runs an action that finds _onHome empty and returns, so the counter stays at 0 and the dialog stays locked. With the new lines the same press reaches ClosePopup with that callback, so the counter should become 1 once the popup queue closes the dialog. If OnHome is set instead, the handler calls it and returns before the fallback, so Home does not request a close of its own. If both callbacks are empty, ClosePopup receives an empty Action, exactly as Continue already passes it for such a record.

The fallback still runs as the action given to Press, so it waits for the interstitial and is skipped if the popup has gone by then. The comment in ArrangePopup has to mention Home as well, because its description of a record of another kind would otherwise be incomplete. Tests should press Home with a PausePopupArgs that has no home action and with a plain PopupArgs, and expect the dialog to close and the close callback to run once in both cases. A third case with a home action should confirm that only this action runs from the handler.

@@ -30,7 +30,8 @@
     } else {
         engine::Console::LogError("[PauseGamePopup] -> arranged with a record of another kind");
         // A record of another kind still carries a close callback, so Continue and close keep
-        // working. popupArgs must not be null here.
+        // working. Home has no action of its own then and closes the dialog as they do. popupArgs
+        // must not be null here.
         _onClose = popupArgs->OnPopupClose;
     }
     SetInteractableStatus(true);
@@ -44,22 +45,36 @@
     }
 }
 
+namespace {
+
+// Closes the dialog together with its dark overlay and passes on the record's close callback.
+void ClosePauseDialog(PauseGamePopup& popup) {
+    popup.ClosePopup(true, popup._onClose);
+}
+
+} // namespace
+
 void PauseGamePopup::OnHomeButtonClicked() {
     Press(kHomeButtonName, [](PauseGamePopup& popup) {
         if (popup._onHome) {
             popup._onHome();
+            return;
         }
+        // Normally the scene change made by the home action takes the dialog away. Without an
+        // action nothing would, and the press has already locked the dialog for good, so it closes
+        // here as it does for Continue.
+        ClosePauseDialog(popup);
     });
 }
 
 void PauseGamePopup::OnContinueButtonClicked() {
-    Press(kContinueButtonName, [](PauseGamePopup& popup) { popup.ClosePopup(true, popup._onClose); });
+    Press(kContinueButtonName, ClosePauseDialog);
 }
 
 void PauseGamePopup::OnCloseButtonClicked() {
     // The null name means that no analytics event is sent; otherwise this does the same as
     // Continue.
-    Press(nullptr, [](PauseGamePopup& popup) { popup.ClosePopup(true, popup._onClose); });
+    Press(nullptr, ClosePauseDialog);
 }
 
 bool PauseGamePopup::Press(const char* buttonName, std::function<void(PauseGamePopup&)> afterAd) {
